Mixing a voice costs more than it should. For each output frame the mixer works out the sample width, signedness and channel count again, checks for the end of the data, and reads mono samples twice as often as needed. A voice at volume 0 costs as much as a loud one, although it adds nothing to the output. Up to 32 voices are mixed inside the poll, so this time comes out of the game's own loop. Make mixing cheaper, especially for mono and silent voices. The mixed samples, voice positions, loop counts and finishing times must stay exactly as they are.

The expensive part is the inner loop of `mix_voice`. For each output frame it calls `read_sample` four times: the current frame and the next one, for each of the two sides. Each call tests `v.channels`, `v.format` and `v.bits` again, although none of these can change while a voice plays. The loop also works out `next` with a comparison for each output frame, and afterwards tests whether the position has passed the end.

Mono data is the clearest waste. `read_sample` ignores `side` when there is one channel, so the second pass of the side loop reads and interpolates the same two samples again. Only the gain differs between the two sides.

Silence is the other case. With both gains at zero, the term added to `acc` is `(s * 0 + 0x8000) >> 16`, which is 0 for any `s`. The loop still does all its reads to get there. This is a real situation, because the sound code sets playing handles to volume 0, and the header says that a record cleared to zero starts silently.

The useful fact is that a voice passes through long stretches where nothing about the calculation changes. Before the last source frame, the neighbour used for interpolation is always one frame further on. Inside the last frame, the neighbour is fixed too: the first frame if `loops_left` is not zero, otherwise the last frame itself. So I can split the work into runs, each with one constant byte distance to the neighbour, and take the end test out of the inner loop.

`run_length` gives the number of output frames in a run as `(limit - v.position - 1) / v.step + 1`, capped by the room left in the chunk. This counts exactly the output frames whose position is below `limit`. I prefer this form to adding `step - 1` before the division, because that sum could wrap in 64 bits for a very long sample. The division needs a non-zero step. `step_for_rate` gives one for any rate from `AUDIO_RATE_MIN` up, and the header promises that other rates are refused at the start or clamped later, so I record that dependency beside `step_for_rate`.

The layout decision moves to the start of the sample. `run_for` picks one instance of `mix_run` from the width, the signedness and the channel count, and the pointer is kept for the voice's lifetime. Inside `mix_run` those three are template parameters, so the compiler can drop the tests. Choosing the function on each pass would also work, but a pass can be very short: a headless poll moves the clock by 1 ms, which is about 22 output frames, so work done once per pass is not spread over much.

The same argument applies to the gains, which `mix_voice` derives from volume and pan at each call. I compute them in `gain_for` when a sample starts and when its volume or pan is set. This follows what the voice entry already does with `rate` and `step`. The arithmetic is the same expression as before, so the gains do not change by even one unit. The price is that each place that writes volume or pan must refresh the gain, and those are `audio_sample_start`, `audio_sample_set_volume` and `audio_sample_set_pan`. The header says that only the mixer writes the table, so no outside writer can leave the gain stale.

The function pointer and the gains cannot go into `AudioVoice`, because that struct is public and other code reads it through `audio_voice_table`. They sit in `voice_mix`, a private table with the same index. It needs no clearing when a voice ends, since `audio_mix` looks at an entry only while the matching `in_use` is set, and `audio_sample_start` fills both members before it returns the handle.

Take an unsigned 8-bit mono sample of 100 frames at 11025 Hz, played once at an audible volume. Its step is 0x80000000, half a frame, so it lasts 200 output frames. The present loop goes round 200 times and calls `read_sample` 800 times. With runs, the limit is first frame 99, which gives 198 output frames, and then the end at frame 100, which gives 2 more. That is two calls to `mix_run` and 400 reads. In both versions the position ends at 100 frames, and `in_use` becomes 0 after the 200th output frame.

Now take a voice at 22050 Hz with 10000 frames and volume 0, mixed for 512 output frames from position 0. Today that is 2048 reads that add zeros. With the change, `run_length` against the end gives 10000, capped to 512, and the position moves by 512 steps without touching the data. The silent branch uses the end of the data as its limit instead of the last frame, because no neighbour is needed. If the volume is raised later, playback goes on from the same place as before.

Short loops at high rates need care. At 96000 Hz the step is more than four source frames, so an endless sample of 3 frames gives runs of a single output frame. The first run ends at about 4.35, past the end, and the existing wrap loop brings it back to about 1.35. I leave that wrap loop as it is, after the position update. It now runs once per run instead of once per output frame, which is enough because a position inside a run stays below the limit until the run's final step. Such a sample costs a division per output frame and gains little, which I accept because so short a loop is an unusual case.

A sample of one frame has its last frame at position 0, so the first branch is never taken. Its neighbour distance is zero whether it loops or not, which matches the present choice of `next`, since frame 0 is both the first and the last. While the sample loops, the distance is otherwise negative, back from the last frame to the first, so it has to be a signed `ptrdiff_t`.

I considered narrowing the arithmetic to 32 bits for speed. However, a difference of 65535 times a fraction of 65535 does not fit in `int32_t`, although -32768 times a gain of 65536 just does. Changing the precision would risk changing the rounding, and in headless mode the same calls have to give the same samples. So `interpolate` and `apply_gain` keep the 64-bit expressions and the same rounding constant.

A test should compare `audio_mix` output with a plain per-frame reference for the eight combinations of width, signedness and channel count, at rates such as 1000, 11025, 22050 and 96000 Hz. It should include loop counts of 0, 2 and endless, samples of one and three frames, and chunk sizes that cut a run in the middle. It should also check `position`, `loops_left` and `in_use` after each call, for a silent voice beside an audible one. Finally, it should change volume and pan during playback, including from 0 back to full, because a forgotten gain refresh would show up there.

@@ -1,7 +1,9 @@
 /*
  * Turns playing sample voices into interleaved 16-bit stereo and keeps the output stream fed.
  * audio_sample_start fills a slot in the shared voice table, the other sample calls change that
- * slot by handle, and mix_voice advances it until it frees itself. Both pump and direct callers
+ * slot by handle, and mix_voice advances it until it frees itself. What mixing derives from a slot
+ * (its gains and the routine for its sample layout) is kept in a private table under the same
+ * handle and renewed by the calls that change the slot. Both pump and direct callers
  * reach the voices through audio_mix, so either one moves playback on. The driver has to be open
  * before a sample can start, and its open and close calls take and give back one use of the
  * counted output.
@@ -17,6 +19,26 @@
 namespace {
 
 AudioVoice voices[AUDIO_VOICES];
+
+// Volume and pan together as 16.16 factors for the two outputs; 65536 copies samples.
+struct Gain {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Adds count output frames, from v's position on, into acc; v itself does not move. In all of them
+// the source frame to interpolate towards must lie neighbour bytes from the current one.
+using RunFn = void (*)(const AudioVoice& v, const Gain& gain, ptrdiff_t neighbour, int32_t* acc,
+                       size_t count);
+
+// The mixer's own part of a voice, at the same index as its public entry. It is only meaningful
+// while that entry is in use.
+struct VoiceMix {
+    RunFn run = nullptr;  // fits the width, signedness and channel count of the data
+    Gain gain;            // must be renewed whenever the entry's volume or pan changes
+};
+VoiceMix voice_mix[AUDIO_VOICES];
+
 bool driver_open = false;
 
 // ---- output stream ------------------------------------------------------------
@@ -92,7 +114,8 @@
 }
 
 // The result is 32.32 fixed point, so the rate is widened before the shift. 11025 Hz gives
-// 0x80000000, half a source frame per output frame.
+// 0x80000000, half a source frame per output frame. Rates from AUDIO_RATE_MIN up never give zero,
+// which run_length relies on when it divides by the step.
 uint64_t step_for_rate(uint32_t rate) {
     return (static_cast<uint64_t>(rate) << 32) / AUDIO_MIX_RATE;
 }
@@ -114,47 +137,102 @@
     return pan >= 0x8000 ? 65536u : pan * 65536u / 0x8000;
 }
 
-int32_t read_sample(const AudioVoice& v, uint32_t frame, uint32_t side) {
-    // Mono data ignores side, so both outputs read the same sample.
-    uint32_t index = frame * v.channels + (v.channels == 2 ? side : 0);
-    bool is_unsigned = (v.format & AUDIO_FORMAT_UNSIGNED) != 0;
-    if (v.bits == 8) {
-        uint8_t b = v.data[index];
-        // Eight-bit data is scaled to the 16-bit range: unsigned 128 becomes 0, 0 becomes -32768
-        // and 255 becomes 32512.
-        return is_unsigned ? (static_cast<int32_t>(b) - 128) * 256
-                           : static_cast<int32_t>(static_cast<int8_t>(b)) * 256;
-    }
-    const uint8_t* p = v.data + static_cast<size_t>(index) * 2;
-    uint16_t u = le_u16(p);
-    return is_unsigned ? static_cast<int32_t>(u) - 32768
-                       : static_cast<int32_t>(static_cast<int16_t>(u));
+Gain gain_for(uint32_t volume, uint32_t pan) {
+    int64_t left = static_cast<int64_t>(volume_q16(volume & 0x7FFF)) * pan_left_q16(pan) >> 16;
+    int64_t right =
+        static_cast<int64_t>(volume_q16((volume >> 16) & 0x7FFF)) * pan_right_q16(pan) >> 16;
+    return Gain{left, right};
+}
+
+template <uint32_t BITS, bool IS_UNSIGNED>
+int32_t read_sample(const uint8_t* p) {
+    // Eight-bit data is scaled to the 16-bit range: unsigned 128 becomes 0, 0 becomes -32768
+    // and 255 becomes 32512.
+    if (BITS == 8) return IS_UNSIGNED ? (le_u8(p) - 128) * 256 : le_s8(p) * 256;
+    return IS_UNSIGNED ? le_u16(p) - 32768 : le_s16(p);
+}
+
+// Linear interpolation between the samples at two places: 1000 and 2000 with frac = 0x8000 give
+// 1500.
+template <uint32_t BITS, bool IS_UNSIGNED>
+int64_t interpolate(const uint8_t* from, const uint8_t* to, int64_t frac) {
+    int64_t a = read_sample<BITS, IS_UNSIGNED>(from);
+    int64_t b = read_sample<BITS, IS_UNSIGNED>(to);
+    return a + (((b - a) * frac) >> 16);
+}
+
+int32_t apply_gain(int64_t s, int64_t g) {
+    return static_cast<int32_t>((s * g + 0x8000) >> 16);
+}
+
+template <uint32_t BITS, bool IS_UNSIGNED, uint32_t CHANNELS>
+void mix_run(const AudioVoice& v, const Gain& gain, ptrdiff_t neighbour, int32_t* acc,
+             size_t count) {
+    constexpr size_t sample_bytes = BITS / 8;
+    uint64_t position = v.position;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* a = v.data + static_cast<size_t>(position >> 32) * sample_bytes * CHANNELS;
+        const uint8_t* b = a + neighbour;
+        int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+        int64_t left = interpolate<BITS, IS_UNSIGNED>(a, b, frac);
+        // Mono data gives both outputs the same sample.
+        int64_t right = left;
+        if (CHANNELS == 2)
+            right = interpolate<BITS, IS_UNSIGNED>(a + sample_bytes, b + sample_bytes, frac);
+        acc[i * 2] += apply_gain(left, gain.left);
+        acc[i * 2 + 1] += apply_gain(right, gain.right);
+        position += v.step;
+    }
+}
+
+template <uint32_t BITS, bool IS_UNSIGNED>
+RunFn run_for_channels(uint32_t channels) {
+    if (channels == 2) return mix_run<BITS, IS_UNSIGNED, 2>;
+    return mix_run<BITS, IS_UNSIGNED, 1>;
+}
+
+RunFn run_for(uint32_t bits, uint32_t channels, uint32_t format) {
+    bool is_unsigned = (format & AUDIO_FORMAT_UNSIGNED) != 0;
+    if (bits == 8)
+        return is_unsigned ? run_for_channels<8, true>(channels)
+                           : run_for_channels<8, false>(channels);
+    return is_unsigned ? run_for_channels<16, true>(channels)
+                       : run_for_channels<16, false>(channels);
+}
+
+// How many output frames start before limit, at most room. The position must be below limit.
+// Half a frame per step and two frames to go give 4.
+size_t run_length(const AudioVoice& v, uint64_t limit, size_t room) {
+    uint64_t n = (limit - v.position - 1) / v.step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(n, room));
 }
 
 // Adds one voice into acc, which the caller must have cleared. v.frames must not be zero, or an
 // endless loop would never leave the wrap below; audio_sample_start refuses such samples.
-void mix_voice(AudioVoice& v, int32_t* acc, size_t frame_count) {
-    int64_t gain_l =
-        static_cast<int64_t>(volume_q16(v.volume & 0x7FFF)) * pan_left_q16(v.pan) >> 16;
-    int64_t gain_r =
-        static_cast<int64_t>(volume_q16((v.volume >> 16) & 0x7FFF)) * pan_right_q16(v.pan) >> 16;
-    for (size_t i = 0; i < frame_count; ++i) {
-        uint32_t f = static_cast<uint32_t>(v.position >> 32);
-        int64_t frac = static_cast<int64_t>((v.position >> 16) & 0xFFFF);
-        // The frame after the last is the first again while the sample loops.
-        uint32_t next = f + 1 < v.frames ? f + 1 : (v.loops_left != 0 ? 0 : f);
-        for (uint32_t side = 0; side < 2; ++side) {
-            int64_t a = read_sample(v, f, side);
-            int64_t b = read_sample(v, next, side);
-            // Linear interpolation between neighbouring frames: a = 1000, b = 2000 and frac =
-            // 0x8000 give 1500.
-            int64_t s = a + (((b - a) * frac) >> 16);
-            int64_t g = side == 0 ? gain_l : gain_r;
-            acc[i * 2 + side] += static_cast<int32_t>((s * g + 0x8000) >> 16);
+void mix_voice(AudioVoice& v, const VoiceMix& mix, int32_t* acc, size_t frame_count) {
+    uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    uint64_t last = static_cast<uint64_t>(v.frames - 1) << 32;
+    ptrdiff_t frame_bytes = static_cast<ptrdiff_t>(v.bits / 8 * v.channels);
+    bool silent = mix.gain.left == 0 && mix.gain.right == 0;
+    while (frame_count > 0) {
+        size_t n = 0;
+        if (silent) {
+            // Nothing to add, but the voice moves on as if it were heard.
+            n = run_length(v, end, frame_count);
+        } else if (v.position < last) {
+            n = run_length(v, last, frame_count);
+            mix.run(v, mix.gain, frame_bytes, acc, n);
+        } else {
+            // The frame after the last is the first again while the sample loops.
+            ptrdiff_t to_first = -static_cast<ptrdiff_t>(v.frames - 1) * frame_bytes;
+            n = run_length(v, end, frame_count);
+            mix.run(v, mix.gain, v.loops_left != 0 ? to_first : 0, acc, n);
         }
+        acc += n * 2;
+        frame_count -= n;
         // A voice is done as soon as its last frame has been played, so the
         // done test and the voice table agree with what was heard.
-        v.position += v.step;
+        v.position += v.step * n;
         // A loop, not a single test, because one step can pass a very short sample several times:
         // 96000 Hz moves over four frames. Subtracting the length keeps the fraction, so repeats
         // stay in time.
@@ -259,6 +337,8 @@
         v.loops_left = s->loop_count;
         v.position = 0;
         v.step = step_for_rate(s->rate);
+        voice_mix[h].run = run_for(v.bits, v.channels, v.format);
+        voice_mix[h].gain = gain_for(v.volume, v.pan);
         return h;
     }
     return AUDIO_ERR_NO_VOICE;
@@ -273,7 +353,9 @@
 }
 
 void audio_sample_set_volume(int driver, int handle, uint32_t volume) {
-    if (valid_voice(driver, handle)) voices[handle].volume = volume & 0x7FFF7FFF;
+    if (!valid_voice(driver, handle)) return;
+    voices[handle].volume = volume & 0x7FFF7FFF;
+    voice_mix[handle].gain = gain_for(voices[handle].volume, voices[handle].pan);
 }
 
 uint32_t audio_sample_get_volume(int driver, int handle) {
@@ -281,7 +363,9 @@
 }
 
 void audio_sample_set_pan(int driver, int handle, uint32_t pan) {
-    if (valid_voice(driver, handle)) voices[handle].pan = pan & 0xFFFF;
+    if (!valid_voice(driver, handle)) return;
+    voices[handle].pan = pan & 0xFFFF;
+    voice_mix[handle].gain = gain_for(voices[handle].volume, voices[handle].pan);
 }
 
 void audio_sample_set_rate(int driver, int handle, uint32_t rate) {
@@ -302,8 +386,8 @@
         size_t k = static_cast<size_t>(std::min<uint64_t>(frame_count, MIX_CHUNK));
         std::fill(acc, acc + k * 2, 0);
         if (driver_open) {
-            for (AudioVoice& v : voices)
-                if (v.in_use) mix_voice(v, acc, k);
+            for (int h = 0; h < AUDIO_VOICES; ++h)
+                if (voices[h].in_use) mix_voice(voices[h], voice_mix[h], acc, k);
         }
         // Outside the driver test, so music is mixed while the digital driver is closed.
         midi_render_add(acc, k);
